Some terminals answer a question with a string: ESC ] or ESC P, then a number or mark, then text up to BEL or ESC \. Today the decoder takes the first two bytes for an Alt key and the rest for typing, so a late colour reply puts stray characters on the console. Such a reply should be one unknown key, with none of its text typed, even when it breaks off. If another escape sequence cuts it short, that key should still arrive. Alt+P and Alt+] pressed alone must keep their meaning; a wait up to the escape delay is acceptable.

The decoder promises that whatever it cannot decode comes out as `KeyName::Unknown` and is swallowed whole, so that no part of it is taken for a typed character. `afterEscape` keeps that promise for sequences that start with ESC [ or ESC O. It has nothing for the other family a terminal can send, which is a string: ESC ] or ESC P, some text, and then BEL or ESC \ at the end. The function counts leading ESCs, hands the next code to `afterOneEscape` and returns a single key.

Take a colour reply that starts ESC ] 1 1 ; r g b and ends with BEL. By the comment above the function, punctuation after ESC is one unknown key, so ESC ] gives Unknown and the key is finished. The next call to `decode` then starts at the first 1, so 1, 1, ;, r, g and b should each arrive as typed characters, followed by the BEL as Ctrl+G. A settings reply that starts ESC P 1 $ r is worse, because a letter after ESC is Alt with that letter. It therefore begins with a real Alt+P and goes on with typed text.

The difficulty is that ESC P and ESC ] are also what a keyboard sends for Alt+P and Alt+]. The two bytes alone cannot settle the question, so the code after them has to. The replies I care about continue with a digit or a mark such as $, > or !, and all of those fall in the 0x20 to 0x3F range that `isSequenceMiddle` already tests. `startsString` therefore looks one code ahead, gives it back, and says yes only for that range. With nothing following, or with a letter following, the key remains an Alt key.

For the look ahead I use `nextOfKey` rather than `nextIfWaiting`. A slow line may hand over the bytes of a reply separately, and `nextOfKey` exists for that case. The price is that Alt+P and Alt+] may now wait up to the escape delay before they are reported. A digit or mark that arrives within that delay after Alt+P is read as the start of a string. I accept both, because typed keys normally come with a gap between them and the alternative is to type out replies on slow connections.

Once a string has started, `swallowString` reads until BEL or ESC \. It must not run on forever if the end never comes, so it also stops when `nextOfKey` has nothing more. A control code, the Backspace byte 127 or a library key code cannot be part of the text. Any of these ends the string and is given back, so an arrow key that arrives as a library code in the middle of a broken reply is still decoded next. Bytes from 0x80 up count as text, because a string may carry UTF-8.

An ESC inside the string needs more care. It is either the first half of ESC \ or the start of a new key, and only the code after it tells which. By then two codes have been read, and `giveBack` is documented for a code, not for a pair, so I do not want to rely on putting both back. Giving back only the second would lose the ESC and type the remainder, for example [A from an Up key. Giving back the ESC before looking further would turn every normal ESC \ ending into a second unknown key.

So `swallowString` returns the code after such an ESC, and `afterEscape` carries on from there as if that ESC had just come. For ESC ] 1 1 ESC [ A the result is then Up, with no separate Unknown for the broken string. At present the same input gives an unknown key and two typed 1s before the arrow. Losing the Unknown for a cut string is harmless, whereas losing the arrow would not be.

I do this with a loop in `afterEscape` and not by recursion. The comment there already insists that a run of ESCs is read in a loop however long it is, and a series of cut strings deserves the same treatment. The `alts` counter is set to zero on each pass, so an ESC that came before a broken string does not count as Alt for the key that follows it. When no string is involved, the loop makes one pass and returns exactly what the present lines return.

This belongs in `afterEscape` and not in `keyOfSequence`, which names the key of a complete sequence held in memory. A string is never a key and can be long, so nothing is gained by collecting its bytes. The swallowing only needs the source.

Tests should pin down both reply forms with both endings, each giving a single Unknown and leaving a following x to be typed normally. They should also cover Alt+P and Alt+] with nothing after them, and Alt+P followed by a letter. The broken cases are a string that just stops, one interrupted by a library key code, and one cut off by ESC [ A and by ESC ESC [ A.

@@ -14,6 +14,7 @@
 
 constexpr int Esc = keycode::Esc;
 constexpr int DeleteByte = 127; // what most terminals send for the Backspace key
+constexpr int Bel = keycode::CtrlG; // ends a string that a terminal sends, as ESC \ does
 
 struct LibraryKey {
     int code;
@@ -72,6 +73,8 @@
 // In a control sequence, parameter and intermediate bytes come before one final byte.
 constexpr bool isSequenceMiddle(int code) noexcept { return code >= 0x20 && code <= 0x3F; }
 constexpr bool isSequenceFinal(int code) noexcept { return code >= 0x40 && code <= 0x7E; }
+// The text of a string that a terminal sends: printable, or beyond ASCII.
+constexpr bool isStringText(int code) noexcept { return isPrintableAscii(code) || (code >= 0x80 && isByte(code)); }
 
 constexpr Modifiers allModifiers = modifier::shift | modifier::alt | modifier::ctrl;
 
@@ -262,6 +265,37 @@
     }
 }
 
+// ESC and `code` have come: whether they start a string, which a terminal sends in answer to a
+// question (ESC ] 11 ; rgb:... for a colour, ESC P 1 $ r ... for a setting). An answer goes on with
+// a number or a mark; with anything else after it, or nothing, ESC ] or ESC P is a key with Alt.
+// The code looked at is given back.
+bool startsString(int code, KeyCodeSource& more) {
+    if (code != ']' && code != 'P') return false;
+    const std::optional<int> after = more.nextOfKey();
+    if (!after) return false;
+    more.giveBack(*after);
+    return isSequenceMiddle(*after);
+}
+
+// Reads a string up to its end, BEL or ESC \, or to where it breaks off; a code that cannot be part
+// of it is given back. Gives nothing then. Where an ESC that begins something else cuts the string
+// off, gives the code after that ESC.
+std::optional<int> swallowString(KeyCodeSource& more) {
+    for (;;) {
+        const std::optional<int> next = more.nextOfKey();
+        if (!next || next == Bel) return std::nullopt;
+        if (next == Esc) {
+            const std::optional<int> after = more.nextOfKey();
+            if (after == '\\') return std::nullopt;
+            return after;
+        }
+        if (!isStringText(*next)) {
+            more.giveBack(*next);
+            return std::nullopt;
+        }
+    }
+}
+
 // ESC [ or ESC O has come: reads the parameter and intermediate bytes up to the final one. A byte
 // that cannot be part of the sequence ends it and is given back; the sequence so far is unknown.
 // rxvt's Shift forms end with $ after the number (ESC [ 3 $): the key ends there, and what comes at
@@ -346,7 +380,8 @@
 
 // ESC has come. What follows at once tells the keys apart: nothing is the Esc key; a letter or
 // digit is Alt with it; ESC [ and ESC O start a sequence that a key sends, read whole whatever its
-// parameters, so that none of it is ever typed. Alt with a key that sends a sequence of its own
+// parameters, so that none of it is ever typed; ESC ] and ESC P may start a string, which no key
+// sends but which is read whole likewise. Alt with a key that sends a sequence of its own
 // (ESC and the key's code or bytes, as rxvt sends Alt+F1) is that key with Alt. Alt with anything
 // else is one unknown key, swallowed whole, since a terminal sends it in one go: punctuation, a
 // character beyond ASCII, a control key (Alt+Enter is ESC CR, Alt+Backspace ESC DEL), a named key
@@ -354,16 +389,25 @@
 //
 // A run of ESCs that come at once is read in a loop, however long: each holds Alt with what comes
 // after it, and no key takes Alt twice, so two or more before a key make it unknown.
+//
+// A string is one unknown key. Where another ESC cuts it off, the key which that ESC begins is read
+// in the string's place, in a loop too.
 Key KeyDecoder::afterEscape(KeyCodeSource& more) const {
-    int alts = 0;
     std::optional<int> next = more.nextIfWaiting();
-    while (next == Esc) {
-        ++alts;
-        next = more.nextIfWaiting();
-    }
-    const Key key = afterOneEscape(next, more);
-    if (alts == 0) return key;
-    return alts == 1 ? withAlt(key) : unknown;
+    for (;;) {
+        int alts = 0;
+        while (next == Esc) {
+            ++alts;
+            next = more.nextIfWaiting();
+        }
+        if (!next || !startsString(*next, more)) {
+            const Key key = afterOneEscape(next, more);
+            if (alts == 0) return key;
+            return alts == 1 ? withAlt(key) : unknown;
+        }
+        next = swallowString(more);
+        if (!next) return unknown;
+    }
 }
 
 Key KeyDecoder::afterOneEscape(std::optional<int> next, KeyCodeSource& more) const {
